The keys of the run summary are defined once, in velmorantique/summary.h, and driver/summary.h declares the functions that gather it on SummaryFile. The driver code still builds its own JSON document, with every key and warning spelled as a string literal, on a `doc` member that RunSummary does not have. It also keeps a private copy of `setName`.

Gather the summary through the shared definition, so that writer and readers cannot drift apart. Existing keys keep their names and meaning. The file should also record `schema_version`. As declared, `writeSummary` returns nothing, and a failed write stays silent.

The summarise functions take a `RunSummary&` and write into `summary.doc`, a free-form JSON object. They also read `summary.outDirKnown` and `summary.path` from the same struct. In velmorantique/summary.h, `RunSummary` is a plain typed record with members such as `warnings`, `inputs` and `top`, and it has none of those three. The path and the flag belong to `SummaryFile`, which holds the record as `content`, and the driver header declares its functions on `SummaryFile`. So the definitions here match neither the type nor the declarations, and they have to move.

The mismatch also shows why two definitions are a bad idea. Names like "two_way", "paired_ca" and "nominal_direction" are string literals here, while the tools that read the summary go through the `keys()` functions of the shared structs. Reading is designed never to fail, so a misspelled key in the writer would give readers a missing value, not an error. If the writer assigns `entry.twoWay` instead, a spelling mistake becomes a compile error.

One alternative is to keep the JSON document and add it to `SummaryFile`. That needs a header change and leaves the second list of keys in place. Another is to build the document here and convert it with `summaryFromJson` at the end. That would compile, but a wrong key would still be dropped silently. Filling the structs directly and calling `summaryToJson` once, in `writeSummary`, removes the duplication, so I take that route.

The helper `number`, which turns non-finite values into null, is then redundant, because the shared definition already promises that a not-a-number or infinite value is written as null. `triple` can simply return a `Triple`. For the components 1, not-a-number and 3, the present helper builds the array 1, null, 3. The new one holds the three doubles as they are, and the conversion writes the same array. `numbers` goes for the same reason, since the vectors can be copied whole.

The local `setName` needs attention of its own. driver/run.h already declares `setName(Candidate)` in `vel`, and the copy here takes `const Candidate&` in the unnamed namespace of the same `vel`. A call with a `Candidate` matches both equally well, so overload resolution is ambiguous. I drop the local function and let every call reach the shared one, which is documented to give the same "trans_T_orient_A" text. The run summary then uses the same set name as the stage files and the report row.

`summariseSetup` currently lays down the top-level keys by hand as null or empty. A fresh `RunSummary` already has that state: its optionals have no value, its lists are empty and its numbers are `kNoValue`. Assigning one at the start keeps the guarantee that a run stopping early still writes those keys. The map path rule stays as it is: the .mrc path is recorded unless only the .gz file exists.

The output gains one key. The shared definition lists `schema_version` and says this program writes `kSummarySchemaVersion`, which is 2, while a file without the key counts as version 1. If I left the member unset, the file would probably carry a null there, and `schema()` would report 1 for a file written by the new code. So setup sets it explicitly. `version` stays 1, because the header describes it as the first marker of the format, kept unchanged.

Some keys must be absent, not null, until their stage has run, such as "map_size" or the scoring figures of a top entry. Today that follows from not inserting them. In the structs those members are `Omittable`, which is left out while it has no value, so assigning them only inside the existing `if (const ScoredCandidate* s = ...)` block keeps the distinction. `unwrittenOutput` works the same way and is set only when the list of unwritten files is not empty.

`summariseSurface` adds to the sheet section. With the JSON document, indexing into a null "sheet" creates an object on the spot, but dereferencing an empty optional would be undefined behaviour. I therefore create the section when it is missing. The surface stage runs after extraction, so this path should not normally be taken. If it were, the sheet section would also carry its empty points, centre and normal, which the present lines would not add.

The shape twist error becomes simpler. The present code checks that there are reference strands and that "mean_twist" is a number before it subtracts. In the typed record `meanTwist` stays not-a-number when there are no same-sheet pairs, so the plain difference is not-a-number too and is written as null. A shape twist of 20 with a reference mean of 17.5 gives 2.5 under both versions. With one strand per sheet there are no twists, and both versions give null.

For `directionError` I keep the explicit `haveReference` test and return `kNoValue` in place of a JSON null. The angle function should give not-a-number for an unusable axis anyway, but the test states the intent at the place where it matters. `referenceSection` also keeps setting `meanAxis` through its parameter, because the lambda needs it as a `Vectors` and not as three doubles.

The confidence signals arrive as a list of name and value pairs, and the record holds them in a map. I assign them one by one with `confidence.signals[name] = value` instead of using the map's range constructor. If a name ever occurred twice, the last value would win, as it does with the JSON object today, whereas a range constructor would keep the first.

`writeSummary` currently returns the reason for a failure as a string and maintains `errno` for that purpose. The driver header declares it `void` and says that a failure to write is silent, because the summary never changes what the run prints or returns. A definition that differs from that declaration only in its return type would not compile, so the reason and the `errno` handling go. The behaviour on disk stays: the text goes to a temporary name, is renamed into place, and the temporary file is removed when either step fails.

A test should check that a summary written straight after setup has null for "sheet" and "chosen", empty lists for "candidates" and "top", and 2 for "schema_version". It should check that raising the same warning twice lists it once, and that an unscored top entry has no "two_way" key at all. An unwritten file at "out/a_table.csv" should still be listed as "a_table.csv". Reading the file back with `summaryFromJson` and comparing members would then cover the agreement between writer and reader, which is the purpose of the change.

@@ -8,12 +8,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vel {
@@ -24,22 +26,13 @@
 
 constexpr double kDegrees = 180.0 / kPi;
 
-json number(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
-// Each component goes through number on its own, so a single non-finite component becomes null
-// while the other two keep their values.
-json triple(double x, double y, double z) { return json::array({number(x), number(y), number(z)}); }
-json point(const Coordinate& c) { return triple(c.x, c.y, c.z); }
-json vec(const Vectors& v) { return triple(v.x, v.y, v.z); }
-// Keeps the order and length of values; an empty vector gives an empty array, never null.
-json numbers(const std::vector<double>& values) {
-  json a = json::array();
-  for (double v : values) a.push_back(number(v));
-  return a;
-}
-
-// Names a candidate by its translation and orientation, the same way in "candidates", "top" and
-// "chosen", so entries can be matched across those sections.
-std::string setName(const Candidate& c) { return "trans_" + translationText(c.first) + "_orient_" + angleText(c.second); }
+// The components are held as they are; when the summary is written, a single non-finite component
+// becomes null while the other two keep their values.
+Triple triple(double x, double y, double z) { return {x, y, z}; }
+Triple point(const Coordinate& c) { return triple(c.x, c.y, c.z); }
+Triple vec(const Vectors& v) { return triple(v.x, v.y, v.z); }
+// A size as the summary holds whole numbers.
+long long count(size_t n) { return static_cast<long long>(n); }
 
 // True for anything stat can reach, directories included; any stat failure, such as a missing file
 // or a denied permission, reads as absent.
@@ -50,11 +43,9 @@
 
 // Warnings form a list of distinct strings in the order they were first raised; raising one again
 // adds nothing.
-void addWarning(RunSummary& summary, const std::string& warning) {
-  json& w = summary.doc["warnings"];
-  for (const json& known : w)
-    if (known == warning) return;
-  w.push_back(warning);
+void addWarning(SummaryFile& summary, const std::string& warning) {
+  std::vector<std::string>& known = summary.content.warnings;
+  if (std::find(known.begin(), known.end(), warning) == known.end()) known.push_back(warning);
 }
 
 // The line direction of orientation o in the aligned frame, turned back into
@@ -111,7 +102,7 @@
 // The reference strands in the order of their SHEET records: sheet by sheet
 // as the sheets first appear, strand number within a sheet. Neighbouring
 // strands of one sheet give one twist each.
-json referenceSection(const ReferenceStrands& reference, Vectors& meanAxis) {
+SummaryReference referenceSection(const ReferenceStrands& reference, Vectors& meanAxis) {
   std::vector<size_t> order(reference.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::vector<std::string> sheets;
@@ -125,20 +116,22 @@
     return reference[a].strand < reference[b].strand;
   });
 
-  int residues = 0;
+  SummaryReference section;
+  long long residues = 0;
   std::vector<StrandAxis> axes;
   std::vector<Vectors> directions;
-  json strandAxes = json::array();
   for (size_t i : order) {
     const ReferenceStrand& r = reference[i];
-    residues += static_cast<int>(r.cas.size());
+    residues += count(r.cas.size());
     axes.push_back(strandAxis(r.cas));
     directions.push_back(axes.back().direction);
-    strandAxes.push_back({{"start", point(axes.back().start)},
-                          {"end", point(axes.back().end)},
-                          {"residues", std::to_string(r.firstResidue) + "-" + std::to_string(r.lastResidue)},
-                          {"sheet", r.sheetId},
-                          {"strand", r.strand}});
+    SummaryStrandAxis axis;
+    axis.start = point(axes.back().start);
+    axis.end = point(axes.back().end);
+    axis.residues = std::to_string(r.firstResidue) + "-" + std::to_string(r.lastResidue);
+    axis.sheet = r.sheetId;
+    axis.strand = r.strand;
+    section.strandAxes.push_back(std::move(axis));
   }
   std::vector<double> twists;
   // Twists come only from consecutive strands of the same sheet: sheets A(1,2,3) and B(1,2) give
@@ -150,151 +143,153 @@
   // a sheet twisting through more than 90 degrees edge to edge, turning each
   // axis to point like the first would count an edge strand backwards.
   meanAxis = axes.empty() ? Vectors(NAN, NAN, NAN) : meanLineDirection(directions);
-  json ref;
-  ref["strands"] = reference.size();
-  ref["residues"] = residues;
-  ref["strand_axes"] = strandAxes;
-  ref["twists"] = numbers(twists);
-  // With no same-sheet pair, for instance one strand per sheet, the mean twist is null rather than
-  // a mean of nothing.
-  ref["mean_twist"] = twists.empty() ? json(nullptr) : number(mean(twists));
-  ref["mean_axis"] = vec(meanAxis);
-  return ref;
+  section.strands = count(reference.size());
+  section.residues = residues;
+  // With no same-sheet pair, for instance one strand per sheet, the mean twist keeps its empty
+  // value, written as null, rather than a mean of nothing.
+  if (!twists.empty()) section.meanTwist = mean(twists);
+  section.twists = std::move(twists);
+  section.meanAxis = vec(meanAxis);
+  return section;
 }
 
 }  // namespace
 
-// Must run before the other summarise functions: it lays down every top-level key as null or
-// empty, so a summary written after an early failure still carries all of them.
-void summariseSetup(RunSummary& summary, const RunSetup& run) {
-  json& d = summary.doc;
-  d["format"] = "velmorantique-summary";
-  d["version"] = 1;
-  d["case"] = run.proteinName;
-  d["exit_status"] = nullptr;
-  d["message"] = nullptr;
-  d["warnings"] = json::array();
+// Must run before the other summarise functions: it starts the summary afresh. What no later stage
+// fills is written as null or an empty list, so a summary written after an early failure still
+// carries every top-level key but unwritten_output, which is there only when a file was not written.
+void summariseSetup(SummaryFile& summary, const RunSetup& run) {
+  summary.content = RunSummary();
+  RunSummary& content = summary.content;
+  content.format = kSummaryFormat;
+  content.version = 1;
+  content.schemaVersion = kSummarySchemaVersion;
+  content.caseName = run.proteinName;
   const std::string mapPath = run.mapBase + ".mrc";
+  content.inputs.pdb = run.pdbPath + ".pdb";
   // Records the .mrc path unless only the .gz file exists; when neither exists the .mrc path is
   // kept.
-  d["inputs"] = {{"pdb", run.pdbPath + ".pdb"},
-                 {"map", exists(mapPath) || !exists(mapPath + ".gz") ? mapPath : mapPath + ".gz"},
-                 {"threshold", number(run.threshold)}};
-  for (const char* key : {"sheet", "reference", "chosen", "shape_direction", "shape_direction_error", "shape_twist",
-                          "shape_twist_error", "confidence"})
-    d[key] = nullptr;
-  d["candidates"] = json::array();
-  d["top"] = json::array();
+  content.inputs.map = exists(mapPath) || !exists(mapPath + ".gz") ? mapPath : mapPath + ".gz";
+  content.inputs.threshold = run.threshold;
   // Without an output folder writeSummary writes nothing.
   summary.outDirKnown = !run.outDir.empty();
   summary.path = run.outputPath("_summary.json");
 }
 
-void summariseSheet(RunSummary& summary, const SheetDensity& sheet) {
+void summariseSheet(SummaryFile& summary, const SheetDensity& sheet) {
   const Map& map = sheet.densityMap;
-  json& in = summary.doc["inputs"];
-  in["map_size"] = {map.numRows(), map.numCols(), map.numSlcs()};
-  in["voxel_size"] = triple(map.apixX, map.apixY, map.apixZ);
-  in["origin"] = triple(map.hdr.xorigin, map.hdr.yorigin, map.hdr.zorigin);
-  in["voxels_kept"] = sheet.sheetPoints.size();
-  summary.doc["sheet"] = {{"points", sheet.sheetPoints.size()},
-                          {"centre", point(sheet.sheetCentre)},
-                          {"normal", vec(sheet.sheetNormal.unit())}};
+  RunSummary& content = summary.content;
+  SummaryInputs& in = content.inputs;
+  in.mapSize = std::array<long long, 3>{map.numRows(), map.numCols(), map.numSlcs()};
+  in.voxelSize = triple(map.apixX, map.apixY, map.apixZ);
+  in.origin = triple(map.hdr.xorigin, map.hdr.yorigin, map.hdr.zorigin);
+  in.voxelsKept = count(sheet.sheetPoints.size());
+  SummarySheet& s = content.sheet.emplace();
+  s.points = count(sheet.sheetPoints.size());
+  s.centre = point(sheet.sheetCentre);
+  s.normal = vec(sheet.sheetNormal.unit());
   // The negated test also catches a not-a-number length, so a missing normal warns as well as a
   // zero one.
-  if (!(sheet.sheetNormal.length() > 0)) addWarning(summary, "no_centre_plane");
-  if (sheet.referenceStrands.empty()) addWarning(summary, "no_reference_strands");
+  if (!(sheet.sheetNormal.length() > 0)) addWarning(summary, warning::kNoCentrePlane);
+  if (sheet.referenceStrands.empty()) addWarning(summary, warning::kNoReferenceStrands);
   const ShapeDirection& shape = sheet.shape.direction;
   // shape_direction stays null unless a direction was found, while shape_twist is always set and
-  // becomes null when not finite.
-  if (shape.found) summary.doc["shape_direction"] = vec(shape.direction);
-  summary.doc["shape_twist"] = number(sheet.shape.twistDegrees);
-}
-
-void summariseSurface(RunSummary& summary, const SurfaceFit& surface) {
-  json& s = summary.doc["sheet"];
-  s["theta_deg"] = number(surface.alignment.theta * kDegrees);
-  s["surface_coefficients"] = numbers(std::vector<double>(surface.surfaceCoefficients.begin(),
-                                                          surface.surfaceCoefficients.end()));
-  s["fitting_error"] = number(static_cast<double>(surface.fittingError));
-}
-
-void summariseSheetLikeness(RunSummary& summary, const SheetLikeness& likeness) {
-  if (!likeness.oneSheet) addWarning(summary, "not_one_sheet");
-}
-
-void summariseSearch(RunSummary& summary, const TwistSearch& search) {
-  json candidates = json::array();
+  // is written as null when not finite.
+  if (shape.found) content.shapeDirection = vec(shape.direction);
+  content.shapeTwist = sheet.shape.twistDegrees;
+}
+
+void summariseSurface(SummaryFile& summary, const SurfaceFit& surface) {
+  // Adds to the section summariseSheet made; starts one when there is none.
+  std::optional<SummarySheet>& sheet = summary.content.sheet;
+  SummarySheet& s = sheet ? *sheet : sheet.emplace();
+  s.thetaDeg = surface.alignment.theta * kDegrees;
+  s.surfaceCoefficients = std::vector<double>(surface.surfaceCoefficients.begin(), surface.surfaceCoefficients.end());
+  s.fittingError = static_cast<double>(surface.fittingError);
+}
+
+void summariseSheetLikeness(SummaryFile& summary, const SheetLikeness& likeness) {
+  if (!likeness.oneSheet) addWarning(summary, warning::kNotOneSheet);
+}
+
+void summariseSearch(SummaryFile& summary, const TwistSearch& search) {
+  std::vector<SummaryCandidate> candidates;
   // One entry per measured candidate, accepted or not, in the order the search measured them.
   for (const CandidateTwists& c : search.measured) {
-    candidates.push_back({{"set", setName(Candidate(c.t, c.o))},
-                          {"t", c.t},
-                          {"angle", number(c.angle)},
-                          {"lines", c.lines},
-                          {"accepted", c.accepted},
-                          {"twists", numbers(c.twists)},
-                          {"handedness", numbers(c.handedness)},
-                          {"mean_twist", number(c.meanTwist)},
-                          {"std_twist", number(c.stdTwist)},
-                          {"main_twist", number(c.mainTwist)}});
-  }
-  summary.doc["candidates"] = candidates;
+    SummaryCandidate entry;
+    entry.set = setName(Candidate(c.t, c.o));
+    entry.t = c.t;
+    entry.angle = c.angle;
+    entry.lines = count(c.lines);
+    entry.accepted = c.accepted;
+    entry.twists = c.twists;
+    entry.handedness = c.handedness;
+    entry.meanTwist = c.meanTwist;
+    entry.stdTwist = c.stdTwist;
+    entry.mainTwist = c.mainTwist;
+    candidates.push_back(std::move(entry));
+  }
+  summary.content.candidates = std::move(candidates);
   // The warning means no candidate passed the handedness and twist tests into the ranking.
-  if (search.twistRanking.empty()) addWarning(summary, "no_candidate");
-}
-
-void summariseScores(RunSummary& summary, const SheetDensity& sheet, const SurfaceFit& surface,
+  if (search.twistRanking.empty()) addWarning(summary, warning::kNoCandidate);
+}
+
+void summariseScores(SummaryFile& summary, const SheetDensity& sheet, const SurfaceFit& surface,
                      const TwistSearch& search, const CandidateScores& scores) {
-  json& d = summary.doc;
+  RunSummary& content = summary.content;
   Vectors meanAxis;
   // referenceSection also sets meanAxis, which directionError reads, so this call must come before
   // the lambda is used.
-  d["reference"] = referenceSection(scores.reference, meanAxis);
+  content.reference = referenceSection(scores.reference, meanAxis);
   const bool haveReference = !scores.reference.empty();
   auto directionError = [&](const Vectors& direction) {
-    // Without reference strands the error is null instead of an angle to a not-a-number axis.
-    return haveReference ? number(axisAngleDegrees(direction, meanAxis)) : json(nullptr);
+    // Without reference strands there is no error to give, and null is written.
+    return haveReference ? axisAngleDegrees(direction, meanAxis) : kNoValue;
   };
 
-  json top = json::array();
+  std::vector<SummaryTopEntry> top;
   // Ranks here count from 1, while the search's own log counts from 0.
   int rank = 1;
   for (const auto& [twist, candidate] : search.twistRanking) {
-    json entry{{"rank", rank++}, {"set", setName(candidate)}, {"main_twist", number(twist)}};
+    SummaryTopEntry entry;
+    entry.rank = rank++;
+    entry.set = setName(candidate);
+    entry.mainTwist = twist;
     const Vectors nominal = strandDirection(surface.alignment, candidate.second);
     const Vectors direction = candidateDirection(surface, candidate, scores);
-    entry["direction"] = vec(direction);
-    entry["nominal_direction"] = vec(nominal);
-    // Scoring figures appear only for candidates that were scored; the others carry just their
-    // rank, twist and both directions.
+    entry.direction = vec(direction);
+    entry.nominalDirection = vec(nominal);
+    // Scoring figures appear only for candidates that were scored; the others leave those keys out
+    // of the file.
     if (const ScoredCandidate* s = scores.find(candidate)) {
-      entry["lines"] = s->sticks.size();
-      entry["two_way"] = number(s->twoWay);
-      entry["rms_mean"] = number(s->rmsMean);
-      entry["rmsd"] = number(s->rmsd);
-      entry["paired_ca"] = s->rmsCount;
-      entry["model_ca"] = s->modelCaCount;
-      entry["detected_residues"] = s->detected;
+      entry.lines = count(s->sticks.size());
+      entry.twoWay = s->twoWay;
+      entry.rmsMean = s->rmsMean;
+      entry.rmsd = s->rmsd;
+      entry.pairedCa = s->rmsCount;
+      entry.modelCa = s->modelCaCount;
+      entry.detectedResidues = s->detected;
     }
-    entry["direction_error"] = directionError(direction);
-    top.push_back(entry);
-  }
-  d["top"] = top;
+    entry.directionError = directionError(direction);
+    top.push_back(std::move(entry));
+  }
+  content.top = std::move(top);
   const ScoredCandidate* bestTwoWay = scores.bestByTwoWay();
   const ScoredCandidate* bestRms = scores.bestByRms();
   // chosen stays null unless the ranking has entries and both best-scored candidates exist.
-  if (!search.twistRanking.empty() && bestTwoWay && bestRms)
-    d["chosen"] = {{"top_twist", setName(search.twistRanking.begin()->second)},
-                   {"best_two_way", setName(bestTwoWay->candidate)},
-                   {"best_rms", setName(bestRms->candidate)}};
-  if (sheet.shape.direction.found) d["shape_direction_error"] = directionError(sheet.shape.direction.direction);
+  if (!search.twistRanking.empty() && bestTwoWay && bestRms) {
+    SummaryChosen& chosen = content.chosen.emplace();
+    chosen.topTwist = setName(search.twistRanking.begin()->second);
+    chosen.bestTwoWay = setName(bestTwoWay->candidate);
+    chosen.bestRms = setName(bestRms->candidate);
+  }
+  if (sheet.shape.direction.found) content.shapeDirectionError = directionError(sheet.shape.direction.direction);
   // A signed difference, shape minus reference: a shape twist of 20 against a reference mean of
-  // 17.5 gives 2.5.
-  if (haveReference && d["reference"]["mean_twist"].is_number())
-    d["shape_twist_error"] = number(sheet.shape.twistDegrees - d["reference"]["mean_twist"].get<double>());
-}
-
-void summariseVerdict(RunSummary& summary, const RunSetup& run, const SheetDensity& sheet, const SurfaceFit& surface,
+  // 17.5 gives 2.5. Without either twist it is not a number, written as null.
+  content.shapeTwistError = sheet.shape.twistDegrees - content.reference->meanTwist;
+}
+
+void summariseVerdict(SummaryFile& summary, const RunSetup& run, const SheetDensity& sheet, const SurfaceFit& surface,
                       const TwistSearch& search, const CandidateScores& scores) {
   vel::RunEvidence evidence;
   evidence.resolution = caseResolution(run.mapBase);
@@ -304,39 +299,40 @@
   for (const auto& entry : search.twistRanking)
     evidence.candidateDirections.push_back(candidateDirection(surface, entry.second, scores));
   const vel::Confidence c = vel::judgeConfidence(sheet.shape, evidence);
-  json signals = json::object();
-  // Non-finite signals become null, like every other number in the summary.
-  for (const auto& [name, value] : c.signals) signals[name] = number(value);
-  summary.doc["confidence"] = {{"level", c.level}, {"signals", signals}, {"reasons", c.reasons}};
-}
-
-void summariseUnwritten(RunSummary& summary, const std::vector<UnwrittenFile>& unwritten) {
+  SummaryConfidence& confidence = summary.content.confidence.emplace();
+  confidence.level = c.level;
+  // Non-finite signals are written as null, like every other number in the summary.
+  for (const auto& [name, value] : c.signals) confidence.signals[name] = value;
+  confidence.reasons = c.reasons;
+}
+
+void summariseUnwritten(SummaryFile& summary, const std::vector<UnwrittenFile>& unwritten) {
   if (unwritten.empty()) return;
-  addWarning(summary, "unwritten_output");
-  json files = json::array();
+  addWarning(summary, warning::kUnwrittenOutput);
+  std::vector<SummaryUnwrittenFile> files;
   for (const UnwrittenFile& f : unwritten) {
     const size_t slash = f.path.rfind('/');
+    SummaryUnwrittenFile entry;
     // Only the file name is kept: "out/a_table.csv" is listed as "a_table.csv".
-    files.push_back({{"file", slash == std::string::npos ? f.path : f.path.substr(slash + 1)}, {"reason", f.reason}});
-  }
-  summary.doc["unwritten_output"] = files;
-}
-
-std::string writeSummary(RunSummary& summary, int exitStatus, const std::string* message) {
-  // An empty return means success or nothing to write; any other string is the reason the write
-  // failed.
-  if (!summary.outDirKnown) return "";
-  summary.doc["exit_status"] = exitStatus;
-  summary.doc["message"] = message ? json(*message) : json(nullptr);
+    entry.file = slash == std::string::npos ? f.path : f.path.substr(slash + 1);
+    entry.reason = f.reason;
+    files.push_back(std::move(entry));
+  }
+  summary.content.unwrittenOutput = std::move(files);
+}
+
+void writeSummary(SummaryFile& summary, int exitStatus, const std::string* message) {
+  // Without an output folder there is nowhere to write. A failure further down is silent too: the
+  // summary never changes what the run prints or returns.
+  if (!summary.outDirKnown) return;
+  summary.content.exitStatus = exitStatus;
+  summary.content.message = message ? std::optional<std::string>(*message) : std::nullopt;
   // Written whole under a temporary name, then renamed, so that a reader
   // never sees half a summary.
   const std::string tmp = summary.path + ".tmp";
   // One-space indent; invalid UTF-8 in strings is replaced rather than raising an error during the
   // dump.
-  const std::string text = summary.doc.dump(1, ' ', false, json::error_handler_t::replace) + '\n';
-  // errno is cleared so a value left by earlier calls is not reported; if the stream fails without
-  // setting it, EIO is reported instead.
-  errno = 0;
+  const std::string text = summaryToJson(summary.content).dump(1, ' ', false, json::error_handler_t::replace) + '\n';
   bool written = false;
   {
     std::ofstream f(tmp, std::ios::out | std::ios::trunc);
@@ -346,12 +342,9 @@
       written = !f.fail();
     }
   }
-  if (written && std::rename(tmp.c_str(), summary.path.c_str()) == 0) return "";
-  const std::string reason = std::strerror(errno != 0 ? errno : EIO);
-  // On any failure the temporary file is removed so no stray .tmp is left beside the outputs, and
-  // the reason is handed back to the caller.
+  if (written && std::rename(tmp.c_str(), summary.path.c_str()) == 0) return;
+  // On any failure the temporary file is removed so no stray .tmp is left beside the outputs.
   std::remove(tmp.c_str());
-  return reason;
 }
 
 }  // namespace vel
